Several checks in the line and plane tests can pass on a value that an earlier call left in the same variable. A routine that forgets to write its status, parameter or point then still looks correct. This affects the foot on a line through A along B, the line and plane intersection under both of its names, the segment against a plane, and the status checks on parallel and non-parallel lines. These checks should succeed only when the call under test really produced the expected answer. All conditions checked today must stay checked.

These tests share output variables between consecutive calls. That is harmless when the expected value changes from one call to the next, because a routine that writes nothing then fails the check. It is a defect when two consecutive calls expect the same value, because the second check is already satisfied before the second call runs. The test then claims to cover an output that it does not cover.

The clearest case is the segment test. The first SEGPLN call puts the point {1, 2, 0} into x, and the test confirms it. The miss against the plane at 1.5 checks iok but not x. The call in mode 2 then expects x to be {1, 2, 0} again. If mode 2 set iok to 1 and never stored the nearer end, x could still hold the first call's point and the check would pass.

The same test repeats the problem with iok. Mode 2 leaves iok at 1, and the next call, for the segment lying in the plane, also expects 1. Under the present lines that expectation holds even if SEGPLN leaves iok alone on that path. If x starts at 9 in each element and iok starts at 9, the same faulty routine gives 9 against 1 for both the first coordinate and the status, and both checks fail.

The line and plane intersection has the problem across two routine names. LINHPL runs first and sets t to 0.5, then runs on the flat direction, where only iok is checked. VLNPLN then expects t to be 0.5 and x to be {0, 0, 1}, which are the values the first LINHPL call should produce. The iok check is sound there, since it goes from 0 to 1. However, a VLNPLN that sets only the status could pass the other two checks on leftovers, provided the flat call does not overwrite them.

The remaining cases concern a single status each. VPRJMD in mode 2 expects istat 0 directly after mode 1 was checked to give 0. LINPAR on the antiparallel lines expects ierr 0 directly after QUADUV, which probably leaves 0 there. In the table of angles, LINLIN receives the ierr that LINPAR has just used. For the non-parallel rows, LINLIN is expected to return 0, which is probably what LINPAR left behind.

The angle table shows this in numbers. For 60.5 degrees against a tolerance of 0.9 the lines are not parallel, so ierr should be 0 after LINLIN. If LINPAR returns with 0 and LINLIN never assigns its status, the present check compares 0 with 0 and passes. With ierr set to 9 between the two calls, the check compares 9 with 0 and fails. The parallel rows expect -1, so they already need a real write.

For the three single statuses I assign 9 just before the call. The tests already use 9 as the starting value for their status variables, and it is not one of the codes the library's header lists for these routines. A reset in place keeps the surrounding sequence readable and makes clear which call the following check belongs to. Declaring a new variable for each call would work as well, but it would add names that say nothing useful.

The segment test needs more than one reset, because two outputs go stale at two different points. I turn it into a table in which each row states the mode, the plane, the expected iok and inpln, and the expected point. Each iteration declares its own outputs, filled with 9, so the order of the rows stops mattering. Adding separate resets to the present sequence would also work, but the next person to insert a call would have to notice the same trap again.

The table must not weaken the exact comparison for the segment that lies in the plane. Today x is compared with seg by equality over six elements. I give each row its own tolerance, and that row uses 0 with all six elements of seg as the expected values, so any numeric difference still fails. The other rows that expect a point keep 1e-6. Rows without a point carry an empty expectation, so x is not compared there, just as it is not compared today.

A uniform row also checks inpln for the two calls against the plane at 1.5, which the present lines leave unchecked. The expected value is 0, because the segment runs from 0 to 1 in its first coordinate and does not lie in that plane. The header describes INPLN as 1 for a segment in the plane, and the test already expects 0 for both the crossing and the parallel plane. This is therefore a small sharpening and not a new assumption about the routine.

For LINHPL and VLNPLN I run one body over both functions. They take the same argument types in the same order, and the header describes one as the other under a second name, so identical expectations are what the test means to state. Each pass has its own iok, t and x, and iok returns to 9 before the flat direction. LINHPL thereby also gets the check on the crossing point {0, 0, 1} that only VLNPLN has today.

Shared bodies make a failing line ambiguous, so both loops use SCOPED_TRACE to name the function or the row. The library itself is not touched, and I expect the tests to keep passing, since a correct routine assigns these outputs on each of these paths. If one of them does fail, it has found an output that was never written, which is precisely what these checks should reveal. What must be pinned down is that each of these expectations starts from a value it cannot accept.

@@ -97,6 +97,7 @@
     VPRJMD(1, 3, beyond, a, b, foot, istat);  // the line does not clamp
     EXPECT_EQ(istat, 0);
     const float origin[3] = {0, 0, 0}, along[3] = {2, 0, 0}, p[3] = {5, 1, 1};
+    istat = 9;  // the call before answered 0 as well
     VPRJMD(2, 3, p, origin, along, foot, istat);  // the line through A along B
     EXPECT_EQ(istat, 0);
     expect_near(foot, {5, 0, 0});
@@ -142,47 +143,50 @@
     LINPLN(plane, near1, near2, 0.1f, 1e-4f, ires, x, t);  // parallel, 0.05 away
     EXPECT_EQ(ires, 2);
 
-    const float d[3] = {0, 0, 2};
-    int iok = 9;
-    LINHPL(p1, d, plane, 3, 1e-6f, iok, t, x);
-    EXPECT_EQ(iok, 1);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    const float flat[3] = {1, 0, 0};
-    LINHPL(p1, flat, plane, 3, 1e-6f, iok, t, x);
-    EXPECT_EQ(iok, 0);
-    // VLNPLN is the same intersection under its second name.
-    VLNPLN(p1, d, plane, 3, 1e-6f, iok, t, x);
-    EXPECT_EQ(iok, 1);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    expect_near(x, {0, 0, 1});
-    VLNPLN(p1, flat, plane, 3, 1e-6f, iok, t, x);
-    EXPECT_EQ(iok, 0);
+    // VLNPLN is the same intersection under its second name; each name starts
+    // from outputs of its own, so neither passes on what the other left.
+    const float d[3] = {0, 0, 2}, flat[3] = {1, 0, 0};
+    for (const auto& [name, intersect] : {std::pair{"LINHPL", &LINHPL}, std::pair{"VLNPLN", &VLNPLN}}) {
+        SCOPED_TRACE(name);
+        float crossing[3] = {9, 9, 9}, along = 9;
+        int iok = 9;
+        intersect(p1, d, plane, 3, 1e-6f, iok, along, crossing);
+        EXPECT_EQ(iok, 1);
+        EXPECT_FLOAT_EQ(along, 0.5f);
+        expect_near(crossing, {0, 0, 1});
+        iok = 9;
+        intersect(p1, flat, plane, 3, 1e-6f, iok, along, crossing);
+        EXPECT_EQ(iok, 0);
+    }
 }
 
 TEST(MathLines, SegmentAgainstPlane) {
-    const float plane[4] = {1, 0, 0, 1.000005f};
+    struct Case {
+        const char* what;
+        int mode;
+        std::array<float, 4> plane;
+        int iok, inpln;
+        std::vector<float> x;  // empty: no point to compare
+        float tol;
+    };
     const float seg[6] = {0, 0, 0, 1, 2, 0};
-    float x[6] = {};
-    int inpln = 9, iok = 9;
-    SEGPLN(1, plane, seg, x, inpln, iok);  // just beyond the end
-    EXPECT_EQ(iok, 1);
-    EXPECT_EQ(inpln, 0);
-    expect_near(x, {1, 2, 0});
-    const float missed[4] = {1, 0, 0, 1.5f};
-    SEGPLN(1, missed, seg, x, inpln, iok);
-    EXPECT_EQ(iok, 0);
-    SEGPLN(2, missed, seg, x, inpln, iok);  // any other mode: the nearer end
-    EXPECT_EQ(iok, 1);
-    expect_near(x, {1, 2, 0});
-    const float containing[4] = {0, 0, 1, 0};
-    SEGPLN(1, containing, seg, x, inpln, iok);
-    EXPECT_EQ(inpln, 1);
-    EXPECT_EQ(iok, 1);
-    EXPECT_EQ(v(x), v(seg));
-    const float parallel[4] = {0, 0, 1, 3};
-    SEGPLN(1, parallel, seg, x, inpln, iok);
-    EXPECT_EQ(iok, 0);
-    EXPECT_EQ(inpln, 0);
+    const Case cases[] = {
+        {"just beyond the end", 1, {1, 0, 0, 1.000005f}, 1, 0, {1, 2, 0}, 1e-6f},
+        {"missed", 1, {1, 0, 0, 1.5f}, 0, 0, {}, 1e-6f},
+        {"missed, any other mode: the nearer end", 2, {1, 0, 0, 1.5f}, 1, 0, {1, 2, 0}, 1e-6f},
+        {"in the plane: both ends copied exactly", 1, {0, 0, 1, 0}, 1, 1, v(seg), 0.0f},
+        {"parallel", 1, {0, 0, 1, 3}, 0, 0, {}, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh outputs for each call: neighbouring cases share answers.
+        float x[6] = {9, 9, 9, 9, 9, 9};
+        int inpln = 9, iok = 9;
+        SEGPLN(c.mode, c.plane, seg, x, inpln, iok);
+        EXPECT_EQ(iok, c.iok);
+        EXPECT_EQ(inpln, c.inpln);
+        expect_near(x, c.x, c.tol);
+    }
 }
 
 TEST(MathLines, ClosestApproachOfTwoLines) {
@@ -209,6 +213,7 @@
     EXPECT_NEAR(s, -0.5f, 1e-6f);
 
     const float c1[3] = {5, 1, 0}, c2[3] = {-1, 1, 0};  // parallel, opposite sense
+    ierr = 9;  // not the status QUADUV left
     EXPECT_TRUE(LINPAR(a1, a2, c1, c2, 3, 1e-5f, 1e-4f, ierr));
     EXPECT_EQ(ierr, 0);
     LINLIN(a1, a2, c1, c2, 3, 1e-5f, 1e-4f, t, s, ierr);
@@ -245,6 +250,7 @@
         int ierr = 9;
         EXPECT_EQ(LINPAR(a1, a2, b1, b2, 3, 1e-5f, c.tola, ierr), c.parallel) << c.degrees << " " << c.tola;
         float t = 0, s = 0;
+        ierr = 9;  // not the status LINPAR left
         LINLIN(a1, a2, b1, b2, 3, 1e-5f, c.tola, t, s, ierr);
         EXPECT_EQ(ierr, c.parallel ? -1 : 0) << c.degrees << " " << c.tola;
     }
